The world script timer test queues its timers while the global script loads, so no timer is put into the queue while room_loaded is running. Small games often have a timer that sets itself again for the next room. We want a play test for such a timer: it should run in the first two rooms, and in the second room after None and the event that share its time.

The comment on the queue script says that the queue is filled at the script's top level, where a failed comparison would drop the whole script. It also gives the order of entries that share a room: None, then the events, then the callbacks. A timer that repeats works differently: its callback runs while the queue is being worked off and pushes a new entry from there. If an entry were misplaced at that moment, the script would still load, and the fault would only show later, in the hook. That is the gap I want to close.

I write a second piece of script, watch_timer, which is appended after timer_queue. It defines call_watch, which reports the room and then pushes (room_x() + 1, call_watch). One push at the top level makes the timer due in room 0. I could make one of the existing callbacks repeat instead, but then a single test would cover both the plain queue and the repeating timer, and a failure would not say which one broke. With a separate script the existing test keeps its exact input, at the cost of starting the game a second time.

In room 0, call_watch reports "timer: watch called in room 0" and leaves (1, call_watch) in the queue. In room 1 that entry has the same time as (1, None) and (1, {"say": "the clearing"}). Plain Python 3 raises a TypeError when it has to order a dict against a function, whereas the documented order puts the callback last. The expected output is therefore the None line, the line with {'say': 'the clearing'}, and then "timer: watch called in room 1". I check these as one contiguous text, so a wrong order fails as surely as a missing line.

The position in room 0 is a different matter. There call_watch is due together with other callbacks, and callbacks order by where they lie in memory, which a test cannot predict. So I only expect the room 0 line to be present. I also expect nothing "in room 1" in the output before the player moves, because a timer that sets itself for the next room must wait for that room. The same rule means the loop that works off the queue ends: each call pushes a time one above the current room, so the new entry is not yet due. In room 1 the callback pushes an entry for room 2, which the test never enters, so that entry simply stays queued.

The walk to the next room holds the "Right" control until the session reports room "1,0" and is playing, then releases it. I compare only the output after the first room's part, so the order check concerns the second room alone. Finally, the whole output must be free of "Error!", which the Python bridge prints for any script error, so a push that fails inside the callback is caught too. The game itself needs no change, since this pins down behaviour that the ordering rule already promises.

@@ -12,6 +12,19 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Added after timer_queue (below): a timer that is due in every room. Its callback runs while
+// room_loaded works off the queue, and puts itself back for the next room, among the entries that
+// already wait for that room.
+const char* const watch_timer = R"(
+
+def call_watch():
+    debug_console("timer: watch called in room %d" % room_x())
+    heapq.heappush(TIMERS, (room_x() + 1, call_watch))
+
+
+heapq.heappush(TIMERS, (0, call_watch))
+)";
 
 // Added to the demo world's global script. The queue is filled at the script's top level, where a
 // comparison that failed would drop the whole script. An entry's time is the room (by its x) from
@@ -73,4 +86,26 @@
     EXPECT_THAT(output, Not(HasSubstr("Error!")));
 }
 
+TEST(WorldScriptTimers, ATimerThatSetsItselfAgainTakesItsPlaceAmongTheNextRoomsEntries)
+{
+    ASSERT_FALSE(pristine_world().empty()) << "tools/make-world failed";
+    WorldFolder world;
+    world.write("World/Global Script.py", world.read("World/Global Script.py") + timer_queue + watch_timer);
+    PlaySession play(world.root());
+    ASSERT_TRUE(play.tick_until([&] { return play.playing(); }, 300)) << play.run().output();
+    const std::string started = play.run().output();
+    EXPECT_THAT(started, HasSubstr("[Python] timer: watch called in room 0\n"));
+    EXPECT_THAT(started, Not(HasSubstr("in room 1")));
+
+    const int right = play.control_key("Right");
+    play.hold(right);
+    ASSERT_TRUE(play.tick_until([&] { return play.room() == "1,0" && play.playing(); }, 600));
+    play.release(right);
+    const std::string output = play.run().output();
+    EXPECT_THAT(output.substr(started.size()), HasSubstr("[Python] timer: None in room 1\n"
+                                                         "[Python] timer: {'say': 'the clearing'} in room 1\n"
+                                                         "[Python] timer: watch called in room 1\n"));
+    EXPECT_THAT(output, Not(HasSubstr("Error!")));
+}
+
 }  // namespace
